When a read-back check fails, the symbol file and the picture that the barcode readers were given lie in temporary folders, which go away when the test process ends. The failure text alone rarely shows whether the symbol, its rasterisation or the reader is at fault. I want an opt-in: with the environment variable `READBACK_KEEP` set to a folder, each failing read-back of a file format leaves its files there, together with its failure messages, and the test output says where. Earlier kept files must not be overwritten. Without the variable, test runs behave as they do today.

`ExpectReadBack` goes through `expected.files`, makes `/symbol` plus the format's extension in a temporary folder, turns it into a PNG with `RasterizeOnWhite` and hands that PNG to the readers. When the texts differ, the failure shows what was read and what was wanted. It does not show the picture, and the picture is what I need to tell a badly drawn bar from a rasteriser problem or a reader that gave up. The folders from `TestTempDir` are removed when the test process ends, so by the time I see the failure there is nothing left to open.

The need is therefore to copy the files while they still exist, and only for read-backs that fail. Keeping everything would bury the one interesting file under those of the passing cases. It also has to be opt-in, because a normal run should not leave anything outside the temporary folders. An environment variable suits this, since it reaches the tests without any change to their signatures or to the test program's own arguments. An unset or empty `READBACK_KEEP` means that nothing is kept.

There are several ways out of one pass of the loop. `ASSERT_FALSE(png.empty())` returns from the whole function, and the other checks are `EXPECT_` macros that record a failure and carry on. Copying at the bottom of the loop would miss the assertion, which is exactly the case where the symbol file could not be rasterised. A small local object with a destructor covers every exit, so I declare `FailedReadBack` at the top of the pass and let its destructor decide.

To decide, it has to know whether a check failed during this pass. `HasFailure()` does not answer that: it stays true once anything in the test has failed, so a failure on the first format would make all later formats look bad too. Instead, the constructor notes `total_part_count()` of the running test's result, and the destructor looks only at parts from that index on. A part counts when `failed()` is true, so an explicit success recorded in between does not trigger a copy. The existing checks stay exactly as they are.

The same parts carry their messages, so I write them to `failures.txt` beside the files. A kept folder then explains itself even if the console output is gone. Each message ends with a line feed, which also means that a failed part always gives a non-empty string, and the destructor can use emptiness as its test.

Each failing pass gets its own folder, named after the suite, the test and a number. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores. For the number I rely on `create_directory`, which returns false without an error when the folder already exists; the loop then tries the next number. Nothing kept by an earlier run is overwritten, and two test processes running side by side cannot claim the same folder. A counter inside the process would give neither guarantee.

Take `READBACK_KEEP=/tmp/kept` and a test `Readers.EAN13` whose symbol with the extension `.pdf` is misread. Today the run prints the mismatch and the PDF disappears with its folder. With the new code, `/tmp/kept/Readers.EAN13.1` holds `failures.txt`, `symbol.pdf` and the PNG that the readers saw, and a second run that fails the same way fills `/tmp/kept/Readers.EAN13.2`. A parameterised test `Cases/EAN.Reads/3` gets `Cases_EAN.Reads_3.1`. If the other formats in the same test read correctly, they leave no folder.

The symbol's path is registered before `WriteSymbol` runs, and the PNG only after the assertion has passed. If the tool fails and writes no file, `FileExists` skips the path and the folder holds just the messages. If rasterising fails, the symbol is still kept. The two files should not collide on their names even for a PNG symbol, because the rasterised picture is probably called `flat.png`; that name has to be checked in `RasterizeOnWhite`.

Keeping files must not turn into a failure of its own, least of all in a destructor. All the filesystem calls that change something take an `std::error_code`, and the first error stops the copying. One line on standard error gives the folder and either says that the files are kept or states the system's error, so a mistyped or unwritable path does not go unnoticed. Outside a running test `current_test_info()` is null, and in that case the object does nothing.

I would check this by hand, since a permanent test would have to fail on purpose. With a deliberately wrong expected text for one format, the folder should appear with the symbol, the PNG and the messages; with the variable unset, nothing should appear. The comment at the top should mention the variable, because otherwise nobody will find it.

@@ -1,5 +1,6 @@
 // The independent readers of the test suite, and symbols made by the command-line tool and read
-// back by them.
+// back by them. With READBACK_KEEP set to a folder, the files of each read-back that fails are
+// kept there.
 #include "support/TestSupport.h"
 
 #include "model/BarCodeDataRec.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +225,59 @@
   return listed;
 }
 
+// Copies the files of one read-back to a folder of their own under $READBACK_KEEP when a check
+// fails while the object lives: the temporary folders go away when the test process ends.
+class FailedReadBack {
+public:
+  FailedReadBack()
+      : info_(testing::UnitTest::GetInstance()->current_test_info()),
+        firstPart_(info_ ? info_->result()->total_part_count() : 0) {}
+  FailedReadBack(const FailedReadBack&) = delete;
+  FailedReadBack& operator=(const FailedReadBack&) = delete;
+  ~FailedReadBack() {
+    const char* root = std::getenv("READBACK_KEEP");
+    if (!info_ || !root || !*root) return;
+    const std::string failures = Failures();
+    if (!failures.empty()) Keep(root, failures);
+  }
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+  // The messages of the checks that failed since the object was made, each ended by a line feed.
+  std::string Failures() const {
+    const testing::TestResult& result = *info_->result();
+    std::string failures;
+    for (int i = firstPart_; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) failures += std::string(part.message()) + '\n';
+    }
+    return failures;
+  }
+
+  void Keep(const fs::path& root, const std::string& failures) const {
+    std::string name = std::string(info_->test_suite_name()) + "." + info_->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(root, error);
+    // The first number still free, so that nothing kept earlier is overwritten.
+    fs::path folder;
+    int number = 0;
+    do
+      folder = root / (name + "." + std::to_string(++number));
+    while (!error && !fs::create_directory(folder, error));
+    if (!error) std::ofstream(folder / "failures.txt") << failures;
+    for (const std::string& path : paths_)
+      if (!error && FileExists(path))
+        fs::copy_file(path, folder / fs::path(path).filename(), error);
+    std::cerr << "READBACK_KEEP: " << folder.string() << ": "
+              << (error ? error.message() : "files kept") << '\n';
+  }
+
+  const testing::TestInfo* info_;
+  int firstPart_;
+  std::vector<std::string> paths_;
+};
+
 // Whether zbar's raw output is the texts, each ended by a line feed, in some order.
 bool InSomeOrder(const std::string& raw, std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -252,9 +309,12 @@
   for (const FileFormat& format : expected.files) {
     SCOPED_TRACE(format.action);
     const std::string file = dir + "/symbol" + format.extension;
+    FailedReadBack failed;
+    failed.Add(file);
     WriteSymbol(args, format, file);
     const std::string png = RasterizeOnWhite(file);
     ASSERT_FALSE(png.empty()) << "no file to read";
+    failed.Add(png);
     std::vector<std::string> texts, wanted;
     for (const auto& [zxingFormat, text] : expected.zxing) {
       wanted.push_back(text);
